The fake camera cannot stand in for a client that browses pictures. Stepping to the next or previous file, playing a file and receiving a thumbnail have no implementation, so code using them cannot be tested. The fake should support these operations, record them in `calls`, and let tests fail them through "forward", "reverse", "play" and "thumbnail". Stepping past either end is refused and leaves the current file alone, and playing a file makes it current. Thumbnails must be distinguishable from file contents and also fail for `failFile`. Existing receives and sends must behave as before.

The function table that `Api()` fills binds receiving, sending, erasing and the preplay switch, but it has no entry for `ZmxForwardFile`, `ZmxReverseFile`, `ZmxPlay` or `ZmxReceiveThumbnailData`. The members of `ZmxApi` default to `nullptr`, so client code that calls one of these through the fake calls a null function pointer. The test process then most likely dies instead of reporting a failed check. That makes it impossible to write a useful test for any client code that walks through pictures and shows previews.

These four operations belong together because a browsing client uses them together: it steps to a file, shows its thumbnail and perhaps plays it. If I bound only one of them, such a client would still run into an empty slot on its next call. The interface has other operations that the fake may lack, such as recording or the external drive, but they serve different client code, and I leave them out of this work.

Two of the new operations, playing and thumbnails, take a progress mode and a `ZmxProgress`, exactly as receiving and sending do. Today `Receive` and `Send` each contain their own copy of the reporting loop. Both send event 1, then one 0x10 report per step with a percentage, then event 2, and both stop early when the callback returns nonzero. Adding two more copies would give four places that have to agree on the event order, so I move the loop into one function, `ReportProgress`, which returns whether the callback asked to cancel.

The two existing loops are not quite identical, and that difference has to survive. `Receive` stops halfway when the file number equals `failFile`, while `Send` never looks at `failFile`. If the shared function always checked it, a test that sets `failFile` to 3 and sends a third file would suddenly see fewer progress reports. I therefore pass a `mayFail` argument, which is true for the receiving operations and false for sending and playing.

I also keep reading `g_camera.steps` and `g_camera.failFile` inside the loop rather than copying them before it. `onStep` is a test hook that runs in the middle of a transfer, and the comment in `Receive` already says that a test may change the file list from there. A test could change the step count or the failing file in the same way. Reading both values on every iteration gives such a test what it gets now.

Take a receive of file 2 with `steps` at 4 and `failFile` at 2. The present loop sends event 1, then reports 25 and 50, breaks at step 3 because 3 is greater than 4 / 2, and sends event 2. After that the function returns `failResult` with a `DataSize` of 0. Under the shared function the same call gives the same four callbacks in the same order and the same result. In any mode other than 1, `ReportProgress` returns false at once without touching the progress pointer, which matters because that pointer may be null when no reporting is requested.

For the thumbnail I considered a separate function with its own name copying, cancel handling and block allocation. Nearly every line would repeat `Receive`, because both operations use the same `ZmxReceiveRecord`. So the body of `Receive` becomes `Transfer` with a `thumbnail` flag, and `Receive` and `Thumbnail` are thin wrappers over it. The flag decides three things only: the text logged in `calls`, whether the "thumbnail" failure is looked up, and which bytes are delivered.

The bytes need some thought, because `File` has no thumbnail field and the header that declares it does not change here. Returning the file's own data would be easy, but a client that calls the wrong operation would then pass its test. Instead the thumbnail is the text "thumbnail of " followed by the file's name. For a file named A.JPG it is "thumbnail of A.JPG", and `DataSize` is 18. A test can predict that exactly, and it cannot be mistaken for ordinary contents unless the test chooses the same text on purpose.

There are two ways to make a thumbnail fail, and I want both. `failFile` is described as the file number whose transfer fails, and a thumbnail is a transfer, so it applies there as it does for a full receive, including the halfway stop and the dropped session on a 0xFEFF result. It cannot, however, fail the preview while letting the later full receive of the same file succeed. The "thumbnail" key in the fail map covers that case, and it is applied before the number check and before any progress is reported.

Stepping forward and backward shares one function, `Step`, which takes plus or minus one. It computes the neighbouring number and passes it to `FileOk`, which accepts 1 up to the file count. With three files and `current` at 1, two forward calls give 2 and then 3. A third call returns 0xFE07, the result that the fake already gives for a bad file number, and `current` stays at 3. A reverse call at file 1 computes 0 and is refused in the same way, and on an empty camera both directions are refused.

A `current` of 0 needs its own check, because the camera state defines it as no file. Without the check, forward would compute 1 and quietly land on the first file, although there was no file to step from. I refuse it with 0xFE07 too. Wrapping from the last file to the first would be another possible behaviour, but it would hide a client that never notices the end of the list. How the real camera answers at the ends still has to be checked, and refusing is the stricter choice for a fake.

Playing takes a pointer to the file number. The fake logs the call, applies the "play" failure, checks the number, makes that file current and reports progress. It returns 0xFF61 when the callback cancels, as the other progress operations do. The file becomes current before the first report, so a cancelled playback leaves it current. That seems the most natural reading, since playback has already started by then, but whether the real camera moves its current file is my assumption. The logged text is "play 2" for file 2, which does not contain "preplay", and that matters because a test searches `calls` for that word.

For `Send`, the only difference is that it calls the shared function. The new file number is still written to the record before any callback, so a cancelled send reports it and returns 0xFF61 without storing anything. With 4 steps and a callback that never cancels, the client still sees 25, 50, 75 and 100 between the begin and end events. None of the four bindings replaces an existing one, so a client that uses only today's operations calls the same slots as before.

Tests should pin down stepping to both ends, with `current` unchanged after the refusal, and stepping when `current` is 0. They should check the exact thumbnail text and size, a thumbnail that fails through `failFile` after half its steps, and one that fails through the map while a full receive of the same file succeeds. A cancelled playback should return 0xFF61, end with event 2 and leave the played file current. The existing fetch and send tests presumably cover the moved progress loop already, and they should pass without any adjustment.

@@ -40,6 +40,25 @@
 bool FileOk(uint16_t n) {
     // File numbers are 1-based: with four files, 1 to 4 pass and 0 or 5 fail.
     return n >= 1 && n <= g_camera.files.size();
+}
+
+// Reports the progress of an operation on a file in mode 1; other modes report nothing. True when
+// the callback asked to cancel. With mayFail the camera's failing file stops halfway.
+bool ReportProgress(uint16_t number, uint16_t mode, ZmxProgress* p, bool mayFail) {
+    if (mode != 1) return false;
+    // Progress goes begin (1), one 0x10 report per step with a percentage, then end (2); the end
+    // report is sent even after a cancel or a fault.
+    bool cancel = p->Callback(1, 0, p->Context) != 0;
+    for (int i = 1; i <= g_camera.steps && !cancel; ++i) {
+        // The failing file stops after half the steps: with 4 steps, steps 1 and 2 are reported
+        // and 3 is not.
+        if (mayFail && number == g_camera.failFile && i > g_camera.steps / 2) break;
+        if (g_camera.onStep) g_camera.onStep(number, i);
+        // With 4 steps the reports are 25, 50, 75, 100; with 2 steps, 50 and 100.
+        cancel = p->Callback(0x10, static_cast<uint32_t>(100 * i / g_camera.steps), p->Context) != 0;
+    }
+    p->Callback(2, 0, p->Context);
+    return cancel;
 }
 
 uint32_t Open(ZmxSession* s, uint16_t*, uint16_t*, uint8_t id[4], uint16_t* mem, uint16_t* state) {
@@ -94,6 +113,27 @@
     g_camera.current = n;
     return 0;
 }
+// Moves the current file by one and gives back its number. A step past either end, or from no
+// current file (0), is refused and leaves the current file as it was.
+uint32_t Step(uint16_t* n, int by) {
+    const uint16_t next = static_cast<uint16_t>(g_camera.current + by);
+    if (g_camera.current == 0 || !FileOk(next)) return 0xFE07;
+    g_camera.current = next;
+    *n = next;
+    return 0;
+}
+uint32_t Forward(ZmxSession s, uint16_t* n) {
+    if (!Valid(s)) return 0xFF4F;
+    g_camera.calls.push_back("forward");
+    if (uint32_t r = Failing("forward")) return r;
+    return Step(n, 1);
+}
+uint32_t Reverse(ZmxSession s, uint16_t* n) {
+    if (!Valid(s)) return 0xFF4F;
+    g_camera.calls.push_back("reverse");
+    if (uint32_t r = Failing("reverse")) return r;
+    return Step(n, -1);
+}
 uint32_t SetMemory(ZmxSession s, uint16_t m) {
     if (!Valid(s)) return 0xFF4F;
     g_camera.calls.push_back("memory " + std::to_string(m));
@@ -212,36 +252,39 @@
     g_camera.calls.push_back("preplay " + std::to_string(v));
     return 0;
 }
-uint32_t Receive(ZmxSession s, ZmxReceiveRecord* r, uint16_t mode, ZmxProgress* p) {
+// The played file becomes the current one before the first report, so it stays current after a
+// cancel.
+uint32_t Play(ZmxSession s, uint16_t* n, uint16_t mode, ZmxProgress* p) {
+    if (!Valid(s)) return 0xFF4F;
+    g_camera.calls.push_back("play " + std::to_string(*n));
+    if (uint32_t r = Failing("play")) return r;
+    if (!FileOk(*n)) return 0xFE07;
+    g_camera.current = *n;
+    if (ReportProgress(*n, mode, p, false)) return 0xFF61;
+    return 0;
+}
+// Hands out a file's contents or its thumbnail; both fill the same record.
+uint32_t Transfer(ZmxSession s, ZmxReceiveRecord* r, uint16_t mode, ZmxProgress* p, bool thumbnail) {
     if (!Valid(s)) return 0xFF4F;
     // Outputs are cleared first, so even a refused number leaves no stale data behind.
     r->Data = nullptr;
     r->DataSize = 0;
-    g_camera.calls.push_back("receive " + std::to_string(r->FileNumber));
+    g_camera.calls.push_back((thumbnail ? "thumbnail " : "receive ") + std::to_string(r->FileNumber));
+    // Fails the thumbnail alone; failFile below fails the full file as well.
+    if (thumbnail) {
+        if (uint32_t fail = Failing("thumbnail")) return fail;
+    }
     if (!FileOk(r->FileNumber)) return 0xFE07;
     // A copy: a test may change the file list from the progress steps.
-    const File f = g_camera.files[r->FileNumber - 1];
+    File f = g_camera.files[r->FileNumber - 1];
+    // A text of its own, so a test can tell a thumbnail from the file's contents.
+    if (thumbnail) f.data = "thumbnail of " + f.name;
     std::snprintf(r->Name, 14, "%s", f.name.c_str());
     // Every received file reports type 1, whatever its name.
     r->FileType = 1;
     r->DataSize = static_cast<uint32_t>(f.data.size());
-    bool cancel = false;
-    // In mode 1 progress goes begin (1), one 0x10 report per step with a percentage, then end (2);
-    // the end report is sent even after a cancel or a fault.
-    if (mode == 1) {
-        cancel = p->Callback(1, 0, p->Context) != 0;
-        for (int i = 1; i <= g_camera.steps && !cancel; ++i) {
-            // The failing file stops after half the steps: with 4 steps, steps 1 and 2 are
-            // reported and 3 is not.
-            if (r->FileNumber == g_camera.failFile && i > g_camera.steps / 2) break;
-            if (g_camera.onStep) g_camera.onStep(r->FileNumber, i);
-            // With 4 steps the reports are 25, 50, 75, 100; with 2 steps, 50 and 100.
-            cancel = p->Callback(0x10, static_cast<uint32_t>(100 * i / g_camera.steps), p->Context) != 0;
-        }
-        p->Callback(2, 0, p->Context);
-    }
     // A cancel returns 0xFF61 with no data and a size of 0.
-    if (cancel) {
+    if (ReportProgress(r->FileNumber, mode, p, true)) {
         r->DataSize = 0;
         return 0xFF61;
     }
@@ -256,6 +299,12 @@
     std::memcpy(ZqMemLock(r->Data), f.data.data(), f.data.size());
     ZqMemUnlock(r->Data);
     return 0;
+}
+uint32_t Receive(ZmxSession s, ZmxReceiveRecord* r, uint16_t mode, ZmxProgress* p) {
+    return Transfer(s, r, mode, p, false);
+}
+uint32_t Thumbnail(ZmxSession s, ZmxReceiveRecord* r, uint16_t mode, ZmxProgress* p) {
+    return Transfer(s, r, mode, p, true);
 }
 uint32_t Send(ZmxSession s, ZmxSendRecord* r, uint16_t mode, ZmxProgress* p) {
     if (!Valid(s)) return 0xFF4F;
@@ -265,16 +314,8 @@
     // send still reports it.
     const uint16_t number = static_cast<uint16_t>(g_camera.files.size() + 1);
     r->FileNumber = number;
-    bool cancel = false;
-    if (mode == 1) {
-        cancel = p->Callback(1, 0, p->Context) != 0;
-        for (int i = 1; i <= g_camera.steps && !cancel; ++i) {
-            if (g_camera.onStep) g_camera.onStep(number, i);
-            cancel = p->Callback(0x10, static_cast<uint32_t>(100 * i / g_camera.steps), p->Context) != 0;
-        }
-        p->Callback(2, 0, p->Context);
-    }
-    if (cancel) return 0xFF61;
+    // failFile names a file to receive, so it does not stop a send.
+    if (ReportProgress(number, mode, p, false)) return 0xFF61;
     File f;
     // The stored name ignores the sent file's name: the third file sent into an empty camera
     // becomes ZQX3.JPG.
@@ -348,6 +389,10 @@
     a.ZmxSetMemo0 = SetMemo0;
     a.ZmxEraseFile = Erase;
     a.ZmxSetPreplayMode = Preplay;
+    a.ZmxForwardFile = Forward;
+    a.ZmxReverseFile = Reverse;
+    a.ZmxPlay = Play;
+    a.ZmxReceiveThumbnailData = Thumbnail;
     a.ZmxReceiveDscFile = Receive;
     a.ZmxSendDscFile = Send;
     a.ZmxGetClock = GetClock;
